The shell option tests can pass while the parser is wrong. The flag test turns nine options on in one command line and checks the result as a single condition. Two options that set each other's flags therefore go unnoticed, and a failure does not say which flag is missing. A stray extra flag is not caught either, and two of the parses never have their status checked. We want each of those nine options tied to its own flag, unexpected flags caught where a parse's complete flag set is predictable, readable failures, and those two statuses verified.

The weak point is the check in SetsFlagsInAnyCase. It passes nine flag options in one argument array and then joins nine members of ShellStartupFlags with && inside a single EXPECT_TRUE. That proves that nine options together turn nine flags on. It does not prove which option turned on which flag, although that mapping is what a caller of ParseShellOptions depends on.

Suppose the parser had ConsoleInOff and ConsoleOutOff crossed, so that -noconsolein set ConsoleOutOff and -noconsoleout set ConsoleInOff. With both options in the same command line, both members still end up nonzero, the conjunction is true and the test passes. Any permutation among the nine flags escapes in the same way. Only a command line that holds one of the options without the others can expose it.

The opposite error escapes as well. DelayGiven is the tenth flag and is absent from the conjunction, so the test would pass if it were set although no -delay is given. The delay test has the same gap in the other direction: it checks that DelayGiven is on after -delay, but it would accept SkipMap or any other flag being on too. The start-up command test looks at ExitAfterRun alone, so it says nothing about the remaining nine flags.

A failure is also hard to read today. When one member is zero, GoogleTest prints the whole && expression and reports that it is false. Splitting it into nine EXPECT_TRUE lines would name the missing flag, but it would still miss crossed flags and would still say nothing about flags that should be off. Adding an EXPECT_FALSE for every other member in every place would cover that, at the price of about ten lines per parse.

I prefer to turn the flags into one comparable value. A small helper, FlagsOn, walks the ten members in the order in which ShellStartupFlags declares them and returns the names of those that are set, separated by spaces. One EXPECT_EQ against a string then covers both directions, and a mismatch prints the actual and expected names side by side. This follows what Text already does for strings: it turns a parsed field into something that is safe to compare and easy to read.

Comparing the struct bytes with memcmp would be shorter, but its failure output would be useless. It would also demand that a set flag is exactly 1. BOOLEAN is an unsigned char here and is meant to be tested for zero or nonzero, so the helper treats any nonzero value as on. The tests therefore do not become stricter about the stored value than the existing && expression is.

The mapping itself needs a separate test that parses one option at a time. I use a table of nine pairs, each holding an option and the single flag name expected from it. With the crossed parser from above, the -noconsolein row yields "ConsoleOutOff" where "ConsoleInOff" is expected, and the test fails. With a correct parser the row yields "ConsoleInOff" and passes. SCOPED_TRACE carries the expected flag name, so a failing status or leak check inside the loop also identifies its row.

The combined test stays, because it still shows that the options work together in one command line and that -NoMap is accepted in mixed case. Its expected value becomes the list of nine names without DelayGiven. -startup and -nostartup both appear there, and the present check already requires both ForceStartup and SkipStartup, so the new expectation asks for nothing contradictory. In the new table I keep the lower-case spellings, since letter case is the subject of the combined test.

Two parses also lack a status check. In the delay test, b is parsed from "-delay" followed by "soon", and the result is used without looking at b.Status. In the start-up command test, q is parsed from "script.nsh", "x" and "-y" and treated the same way. If the parser filled the fields correctly but returned EFI_INVALID_PARAMETER, for example because it objected to -y, both tests would pass as they stand. Both inputs are valid command lines, so EFI_SUCCESS is the right expectation. I use EXPECT_EQ so that the remaining checks and FreeShellOptions still run after a mismatch.

For the complete flag sets I rely on the documented meaning of the flags. For a the set is "DelayGiven". For p, which has -_exit and the command echo, it is "SkipStartup ExitAfterRun", because a start-up file name sets SkipStartup by itself. For q it is "SkipStartup". I leave b without a complete list: its -delay is followed by a word that is no number, and nothing I know of the program says whether DelayGiven counts as set in that case. Pinning that down would be a guess, so b gains the status check only.

The pool accounting needs some care in the loop. Each row opens its own pool_fixture::Scope, which records the live count at construction. A leak in one row is thus reported for that row and does not carry over into the next. FreeShellOptions runs before Leaked in every row, as the comment at the top of the tests requires. That comment describes the helpers, so it also has to mention FlagsOn. The parser itself stays untouched, and I expect it to satisfy all of these checks, since they state only what its flags are documented to mean.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds literal argument arrays to ParseShellOptions and checks the status together with the
-// filled ShellOptions. Parse returns both in one value, and Text makes the parsed strings
-// comparable even when they are null. Each test opens a pool scope before parsing, hands its
+// filled ShellOptions. Parse returns both in one value, Text makes the parsed strings comparable
+// even when they are null, and FlagsOn lists the flags that are set, so that a check also sees a
+// flag that should be off. Each test opens a pool scope before parsing, hands its
 // options to FreeShellOptions and only then expects zero leaked blocks, so a free after the leak
 // check would fail the test.
 struct Parsed {
@@ -31,19 +32,61 @@
 // A null pointer becomes "(null)", since building a u16string from null is undefined.
 std::u16string Text(const CHAR16 *s) { return s ? std::u16string(s) : u"(null)"; }
 
+// The names of the set flags in declaration order, separated by spaces. Any nonzero value counts as
+// set.
+std::string FlagsOn(const ShellStartupFlags &f) {
+  const struct {
+    const char *Name;
+    BOOLEAN On;
+  } all[] = {{"ForceStartup", f.ForceStartup}, {"SkipStartup", f.SkipStartup}, {"ConsoleOutOff", f.ConsoleOutOff},
+             {"ConsoleInOff", f.ConsoleInOff}, {"BreakKeysOff", f.BreakKeysOff}, {"SkipMap", f.SkipMap},
+             {"SkipBanner", f.SkipBanner},     {"DelayGiven", f.DelayGiven},     {"ExitAfterRun", f.ExitAfterRun},
+             {"NestingOff", f.NestingOff}};
+  std::string names;
+  for (const auto &flag : all) {
+    if (!flag.On) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.Name;
+  }
+  return names;
+}
+
 TEST(CoreShellOptions, SetsFlagsInAnyCase) {
   pool_fixture::Scope pool;
   Parsed p = Parse({u"Shell.efi", u"-NoMap", u"-noversion", u"-nostartup", u"-_exit", u"-nonest", u"-noconsolein",
                     u"-noconsoleout", u"-nointerrupt", u"-startup"},
                    nullptr);
   ASSERT_EQ(p.Status, EFI_SUCCESS);
-  const ShellStartupFlags &f = p.Options.Flags;
-  EXPECT_TRUE(f.SkipMap && f.SkipBanner && f.SkipStartup && f.ExitAfterRun && f.NestingOff && f.ConsoleInOff &&
-              f.ConsoleOutOff && f.BreakKeysOff && f.ForceStartup);
+  // Every flag but DelayGiven, since no -delay is given.
+  EXPECT_EQ(FlagsOn(p.Options.Flags),
+            "ForceStartup SkipStartup ConsoleOutOff ConsoleInOff BreakKeysOff SkipMap SkipBanner ExitAfterRun "
+            "NestingOff");
   // Five seconds is the value when no -delay is given.
   EXPECT_EQ(p.Options.DelaySeconds, 5u);
   FreeShellOptions(&p.Options);
   EXPECT_EQ(pool.Leaked(), 0);
+}
+
+// One option at a time: with all of them given at once, two options that set each other's flag
+// would look right.
+TEST(CoreShellOptions, EachFlagOptionSetsItsOwnFlagAlone) {
+  const struct {
+    const char16_t *Option;
+    const char *Flag;
+  } cases[] = {{u"-startup", "ForceStartup"},       {u"-nostartup", "SkipStartup"},
+               {u"-noconsoleout", "ConsoleOutOff"}, {u"-noconsolein", "ConsoleInOff"},
+               {u"-nointerrupt", "BreakKeysOff"},   {u"-nomap", "SkipMap"},
+               {u"-noversion", "SkipBanner"},       {u"-_exit", "ExitAfterRun"},
+               {u"-nonest", "NestingOff"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Flag);
+    pool_fixture::Scope pool;
+    Parsed p = Parse({u"Shell.efi", c.Option}, nullptr);
+    EXPECT_EQ(p.Status, EFI_SUCCESS);
+    EXPECT_EQ(FlagsOn(p.Options.Flags), c.Flag);
+    FreeShellOptions(&p.Options);
+    EXPECT_EQ(pool.Leaked(), 0);
+  }
 }
 
 TEST(CoreShellOptions, DelayTakesANumberOrLeavesTheArgument) {
@@ -53,9 +96,10 @@
   Parsed a = Parse({u"-delay", u":0x10"}, nullptr);
   EXPECT_EQ(a.Status, EFI_SUCCESS);
   EXPECT_EQ(a.Options.DelaySeconds, 16u);
-  EXPECT_TRUE(a.Options.Flags.DelayGiven);
+  EXPECT_EQ(FlagsOn(a.Options.Flags), "DelayGiven");
   EXPECT_EQ(a.Options.StartupFileName, nullptr);
   Parsed b = Parse({u"Shell.efi", u"-delay", u"soon"}, nullptr);
+  EXPECT_EQ(b.Status, EFI_SUCCESS);
   // "soon" is not a number, so the delay stays at 5 and the word becomes the start-up command.
   EXPECT_EQ(b.Options.DelaySeconds, 5u);
   EXPECT_EQ(Text(b.Options.StartupFileName), u"soon");
@@ -75,10 +119,13 @@
   // The tail comes from the raw line: it begins with the space after echo and keeps the quotes and
   // all three spaces, which the split arguments have lost.
   EXPECT_EQ(Text(p.Options.StartupFileOptions), u" \"a b\"   -on");
-  EXPECT_TRUE(p.Options.Flags.ExitAfterRun);
+  // SkipStartup comes from the command, ExitAfterRun from -_exit.
+  EXPECT_EQ(FlagsOn(p.Options.Flags), "SkipStartup ExitAfterRun");
   FreeShellOptions(&p.Options);
   // Without the raw text: each argument after a space.
   Parsed q = Parse({u"Shell.efi", u"script.nsh", u"x", u"-y"}, nullptr);
+  EXPECT_EQ(q.Status, EFI_SUCCESS);
+  EXPECT_EQ(FlagsOn(q.Options.Flags), "SkipStartup");
   // -y follows the command, so it belongs to the script and is not refused as an unknown option.
   EXPECT_EQ(Text(q.Options.StartupFileOptions), u" x -y");
   FreeShellOptions(&q.Options);
